The image record test tries each size and hotspot rule along one axis only, and its round trip compares the decoded pixels but not the decoded size or hotspot. Cover both axes, the stored geometry and the largest permitted image, so that a mix-up between width and height cannot pass unnoticed.

The round trip encodes an image, decodes the record and compares only `pixels` on the decoded value. That says little about the geometry stored in front of the pixels. A 3 by 2 grid and a 2 by 3 grid both hold six pixels, so a decoder that exchanged `width` and `height` could return an equal pixel vector and satisfy that comparison. The table of bad images has a similar gap: "no width" is 0 by 1, "too high" is 1 by 65, and "hotspot outside" puts the hotspot at x 2 in a 2 by 2 image. Each rule is tried on one axis, and its counterpart on the other axis is untested.

I compare `width`, `height`, `hotspot_x` and `hotspot_y` with the source image directly. Re-encoding the decoded image and comparing bytes would also work, but a matching mistake in the encoder and the decoder could cancel out there, and separate comparisons name the field that is wrong. For the refusals, the existing table already reports which case fails, so the missing axes belong in it as further rows.

The new rows are a 1 by 0 image, a 65 by 1 image and a 2 by 2 image with its hotspot at (0, 2). Each carries exactly width times height pixels, namely 0, 65 and 4, so the pixel count cannot be what causes the refusal. I keep the row with hotspot x 2 at the end of the table. I expect the decoder to apply its rules to both axes, since `kMaxImageSide` is a single limit for a side and the hotspot is meant to lie inside the image.

Refusing 65 does not show that 64 is accepted: a decoder that wrongly stopped at 63 would satisfy every row of the table. I therefore also decode an image with both sides at `kMaxImageSide`, which is 64, and its hotspot at (63, 63). It must decode and return all 4096 pixels unchanged. This pins the accepted side of both the size limit and the hotspot bound, using the constant so that the case follows the limit if it changes.

@@ -120,6 +120,12 @@
     auto back = decode_image(record);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->pixels, image.pixels);
+    // A 2 by 3 grid holds as many pixels as this 3 by 2 one, so equal pixels don't prove that the
+    // sides came back in the right order.
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    EXPECT_EQ(back->hotspot_x, image.hotspot_x);
+    EXPECT_EQ(back->hotspot_y, image.hotspot_y);
     expect_every_truncation_refused(record, decode_image);
 
     IconImage icon = to_icon_image(*back);
@@ -139,9 +145,19 @@
         {"index past the palette", {1, 1, 0, 0, {18}}},
         {"no width", {0, 1, 0, 0, {}}},
         {"too high", {1, 65, 0, 0, std::vector<std::uint8_t>(65, 0)}},
+        {"no height", {1, 0, 0, 0, {}}},
+        {"too wide", {65, 1, 0, 0, std::vector<std::uint8_t>(65, 0)}},
+        {"hotspot below", {2, 2, 0, 2, {0, 0, 0, 0}}},
         {"hotspot outside", {2, 2, 2, 0, {0, 0, 0, 0}}},
     };
     for (const Bad& bad : bads) EXPECT_FALSE(decode_image(encode_image(bad.image)).ok()) << bad.what;
+
+    // The limit itself is allowed on both sides, with the hotspot in the last column and row.
+    IndexedImage largest{kMaxImageSide, kMaxImageSide, kMaxImageSide - 1, kMaxImageSide - 1,
+                         std::vector<std::uint8_t>(kMaxImageSide * kMaxImageSide, 15)};
+    auto largest_back = decode_image(encode_image(largest));
+    ASSERT_TRUE(largest_back.ok());
+    EXPECT_EQ(largest_back->pixels, largest.pixels);
 }
 
 TEST(StringBundleRecord, RoundTrip) {
